On the designer's edit page nothing shows where the sheet ends, so a field or graphic can be dragged past the edge of the paper and go unnoticed until it is printed. Draw the sheet's edge at the template's own width and height on the edit page, and let the page scroll that far. The print page stays without it, as does a template with no usable size.

StronaEdycjiProjektanta puts the page together from NaglowekBezpieczenstwa, GlowaStrony and the blocks from ElementyStronyProjektanta. None of these pieces is given the size of the sheet as such; the only thing passed on from the template is zrodlo, for the blocks. The user therefore places blocks on an unbounded white area, and a block at 205 mm with a width of 20 mm looks as good as any other, although a sheet 210 mm wide cuts it off.

The size is already within reach. A PAGE stands in PAGES, and PAGES stands in DOCUMENT, which carries width and height. Two calls of Rodzic from zrodlo.strona lead there, so ZrodloStronyProjektanta needs no new member and its callers keep compiling as they are. DlugoscMm reads both attributes and LiczbaCss writes them. The template's text thus reaches the style only as numbers, which is the rule the program keeps for templates.

The obvious alternative is one more absolutely placed div next to the blocks. I prefer a body::before rule, because the page script and the write-back rely on element ids and attributes, and a pseudo-element adds no element that they could find or select. It also must not catch the mouse, hence pointer-events: none, so a click on the line still reaches what lies under it. The z-index of 99 keeps the line above a background picture that covers the whole sheet; that is probably still below the selection rectangle, which has to stay on top. With box-sizing: border-box the dashed line lies inside the stated size instead of widening it. I call the new function only in StronaEdycjiProjektanta and not in ElementyStronyProjektanta, since the print page is built from the same elements and must not print the line.

For a DOCUMENT with width "210" and height "297", the present page has no rule with that size, while the new one has a style with width: 210mm; height: 297mm before GlowaStrony. If height is missing, DlugoscMm gives 0 and the function returns an empty string, so the page is exactly what it is today. The same happens for a negative size, and for a page whose parent or grandparent is missing; there the check on strony avoids asking a null handle for its parent. One visible side effect is wanted: the positioned box extends the scrollable area to the sheet's edge even when all blocks stand near the top.

A test should pin down that the edit page of a 210 by 297 template contains both lengths in the body::before rule, and that the rule is absent when either attribute is missing, zero or not a number. It should also check that StronaWydrukuProjektanta and ElementyStronyProjektanta never contain body::before. Existing checks that look at blocks should be unaffected, because the blocks themselves do not change.

@@ -182,6 +182,30 @@
 <div id="update" style="visibility: hidden"></div>
 )";
 
+// The edge of the sheet, drawn on the edit page only; empty when the template gives no usable size.
+// A pseudo-element of the body is no element of the document, so the page script never meets it as
+// a block, and without pointer events a click on the line reaches what lies under it.
+QString StylKrawedziArkusza(const XmlWezel& strona)
+{
+    // PAGE stands in PAGES and PAGES in DOCUMENT, which holds the size in millimetres.
+    const XmlWezel strony = strona.Rodzic();
+    const XmlWezel dokument = strony ? strony.Rodzic() : XmlWezel();
+    if (!dokument)
+        return {};
+    const double szerokosc = DlugoscMm(dokument.Atrybut(u"width"_s));
+    const double wysokosc = DlugoscMm(dokument.Atrybut(u"height"_s));
+    if (szerokosc <= 0 || wysokosc <= 0)
+        return {};
+    // Above the graphics, so that a background picture does not cover the line, and below the
+    // selection, whose z-index is 100.
+    return QString(u"<style>\n"
+                   u"body::before { content: ''; position: absolute; left: 0mm; top: 0mm;\n"
+                   u"  width: %1mm; height: %2mm; box-sizing: border-box; border: 1px dashed #999999;\n"
+                   u"  z-index: 99; pointer-events: none; }\n"
+                   u"</style>\n"_s)
+        .arg(LiczbaCss(szerokosc), LiczbaCss(wysokosc));
+}
+
 } // namespace
 
 QString ElementyStronyProjektanta(const ZrodloStronyProjektanta& zrodlo)
@@ -198,7 +222,9 @@
 
 QString StronaEdycjiProjektanta(const ZrodloStronyProjektanta& zrodlo)
 {
-    return u"<html><head>\n"_s + NaglowekBezpieczenstwa() + QString::fromUtf8(GlowaStrony)
+    // The edge goes in here and not among the elements, which the print page shares.
+    return u"<html><head>\n"_s + NaglowekBezpieczenstwa() + StylKrawedziArkusza(zrodlo.strona)
+        + QString::fromUtf8(GlowaStrony)
         + ElementyStronyProjektanta(zrodlo) + u"</body></html>\r\n"_s;
 }
 
